The closed-descriptor test runs the program on the plain sample board alone, and nothing in it requires that run to write to standard error. The cases with descriptor 2 closed may therefore never show that a warning stays out of a board file. "Left as it was" is also judged by file contents alone, so a file rewritten with the same bytes goes unnoticed. Please also cover a board that lacks a mailer file and is known to produce an error line, and make the closed-output cases prove that the board is really untouched.

The test makes two promises: no board file is written through descriptor 0, 1 or 2, and a run with standard output closed changes nothing. It copies the sample board, runs the binary once with everything open, and then compares six runs with some descriptors closed against that first run. The method is sound, but the evidence is thinner than the promises for both of them.

The first weakness is standard error. The open run has to exit with 0, and its error text is used only in that check's failure message and as the expected text for the case that closes descriptor 0. Nothing requires that text to contain anything. If the sample board converts without a warning, the cases `{2}` and `{0, 2}` close a descriptor that the program never writes to. A board file that took descriptor 2 would then stay intact, and the comparison would pass for the wrong reason.

The second weakness is what counts as unchanged. `file_tree` maps each regular file to its bytes. If a run with descriptor 1 closed rewrote a file with identical contents, or created an empty directory, the two maps would still be equal. The promise is that the run fails before it changes anything, and equal bytes are a weaker statement than that.

To close the first gap I need a board on which the program certainly writes to standard error. A missing mailer file does that: the program reports a failed open as a `kvtocvl: cannot open` line with the host path, and `KAVRIN/KMAGIC.DAT` is a file that other whole-run tests already remove for a failure in the middle of the run. That timing suits this test too, because by then the program has probably opened and written other files of the board.

I do not want a second copy of the comparison loop, so the body of the present test becomes `expect_same_when_closed`, which takes a function that prepares each fresh copy of the sample board. It returns the outcome of the open run, so each test can state what it knows about its own board. The existing test passes a function that does nothing and still requires status 0. The new test removes the file and requires the error line. I could instead loop over all the shared board variants, but one of them grows the users file to 65535 records of 400 bytes, which is a lot to copy and compare seven times for no extra evidence about descriptors.

The status can no longer be a fixed 0 for the runs that go ahead, because I do not want to assume which code a missing file gives. Those rows therefore expect `exit_status(whole)`. On the plain board that is still 0, since the test checks the returned outcome. `exit_status` gives -1 for a child that did not exit normally, and two such deaths would compare equal, so the helper also expects the open run's status to differ from -1. The rows with descriptor 1 closed keep their fixed status of 1 and their exact message.

Error text that names a host path brings a new problem: every board lives in a directory of its own. Suppose the open run uses `/tmp/a` and the run with descriptor 0 closed uses `/tmp/b`. The first prints `kvtocvl: cannot open /tmp/a/KAVRIN/KMAGIC.DAT: No such file or directory` and the second prints the same line with `/tmp/b`. With the present handling of `outcome.err` the two strings differ, although the program behaves identically. Replacing the board's root by `<root>` in both gives `kvtocvl: cannot open <root>/KAVRIN/KMAGIC.DAT: No such file or directory` twice, and the exact comparison holds.

I do that replacement inside `run_with_closed`, because it knows the root and every outcome passes through it. The listing gets the same treatment, so a path there cannot cause a false difference either. The search resumes at the position just replaced. The token contains no slash, so an absolute root can never match inside it and the loop ends. Text that does not mention the root comes out unchanged, and that includes the closed-output message.

For the untouched board I take `testing::snapshot` of each copy after it is prepared and before the program runs. A snapshot records directories as well as files, and files carry their modification times. It has to be taken per board, because the times of two copies differ; a single snapshot of the reference board would be useless here. Suppose a run with descriptor 1 closed rewrites `CVL/USERS` with the same 400 bytes. The present comparison sees equal strings and passes, whereas `tree_differences` returns ` ~CVL/USERS` as soon as the modification time has moved, and the check against an empty string fails and names the file.

The runs that go ahead keep the comparison with `file_tree`. Their files are written at different moments on different boards, so times cannot be part of that check. Its expected tree is the reference board after the open run, whether that run converted everything or stopped at the missing file. For this reason the field `converted` becomes `runs`: on the board without the magic names the conversion does not get all the way through, and the old name would be wrong there.

The new test must not pass vacuously, so it looks for `<root>/KAVRIN/KMAGIC.DAT: No such file or directory` and the line end in the open run's error text. With that established, the cases with descriptor 2 closed really send a warning to a closed descriptor. They require the board's files to match the open run's and the captured error file to stay empty. The cases with descriptor 1 closed require status 1, the single closed-output message when standard error is open, and an untouched board, even though a file is missing. The run should stop before it ever looks for that file.

On Windows the existing test skips with a message because it depends on closing POSIX descriptors in a child process. The new test needs the same stub, so that both builds list the same test names. The program itself does not change, and the remaining points are small: `<functional>` for the preparation function and `<cstddef>` for the search position.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,18 @@
     std::string err;
 };
 
-// The binary on the sample board at `root`, run from C:\CVL with the
+// `text` with the board's own path written as <root>, so that what runs on
+// two boards print can be compared.
+std::string without_root(std::string text, const fs::path& root) {
+    const std::string path = root.string();
+    std::size_t at = 0;
+    while ((at = text.find(path, at)) != std::string::npos) {
+        text.replace(at, path.size(), "<root>");
+    }
+    return text;
+}
+
+// The binary on the board at `root`, run from C:\CVL with the
 // descriptors in `closed` closed and the others on files in `scratch`.
 Outcome run_with_closed(const fs::path& root, const fs::path& scratch,
                         const std::vector<int>& closed) {
@@ -59,8 +72,8 @@
     Outcome outcome;
     while (waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
     }
-    outcome.out = testing::host_file_text(out);
-    outcome.err = testing::host_file_text(err);
+    outcome.out = without_root(testing::host_file_text(out), root);
+    outcome.err = without_root(testing::host_file_text(err), root);
     return outcome;
 }
 
@@ -68,13 +81,17 @@
     return WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1;
 }
 
-TEST(StandardStreamsTest, NoBoardFileIsWrittenThroughAClosedDescriptor) {
+// Runs the binary on the sample board changed by `prepare`, on a fresh copy
+// each time: first with every descriptor open, then with some closed. With
+// standard output closed the run fails and leaves the board untouched; else
+// it does what the first run did. Returns the outcome of that first run.
+Outcome expect_same_when_closed(const std::function<void(testing::Board&)>& prepare) {
     testing::Board reference;
-    reference.copy_tree(fs::path(KVTOCVL_SOURCE_DIR) / "sample" / "board");
-    const testing::FileTree before = testing::file_tree(reference.root());
+    testing::copy_sample_board(reference);
+    prepare(reference);
     testing::Board scratch;
     const Outcome whole = run_with_closed(reference.root(), scratch.root(), {});
-    ASSERT_EQ(exit_status(whole), 0) << whole.err;
+    EXPECT_NE(exit_status(whole), -1) << whole.err;
     const testing::FileTree after = testing::file_tree(reference.root());
 
     const std::string closed_output =
@@ -82,31 +99,57 @@
     struct Case {
         std::vector<int> closed;
         int status;
-        bool converted;   // else the board is left as it was
+        bool runs;        // as the first run did; else the board is untouched
         std::string err;  // when standard error is open
     };
     for (const Case& c : std::vector<Case>{
-             {{0}, 0, true, whole.err},
-             {{2}, 0, true, ""},
-             {{0, 2}, 0, true, ""},
+             {{0}, exit_status(whole), true, whole.err},
+             {{2}, exit_status(whole), true, ""},
+             {{0, 2}, exit_status(whole), true, ""},
              {{1}, 1, false, closed_output},
              {{1, 2}, 1, false, ""},
              {{0, 1, 2}, 1, false, ""},
          }) {
         const std::string label = ::testing::PrintToString(c.closed) + " closed";
         testing::Board board;
-        board.copy_tree(fs::path(KVTOCVL_SOURCE_DIR) / "sample" / "board");
+        testing::copy_sample_board(board);
+        prepare(board);
+        const testing::TreeSnapshot before = testing::snapshot(board.root());
         Outcome outcome = run_with_closed(board.root(), scratch.root(), c.closed);
         EXPECT_EQ(exit_status(outcome), c.status) << label << ": " << outcome.err;
-        EXPECT_TRUE(testing::file_tree(board.root()) == (c.converted ? after : before)) << label;
+        if (c.runs) {
+            EXPECT_TRUE(testing::file_tree(board.root()) == after) << label;
+        } else {
+            // Modification times too: a file written again as it was is a change.
+            EXPECT_EQ(testing::tree_differences(before, testing::snapshot(board.root())), "")
+                << label;
+        }
         bool output_open = c.closed.end() == std::find(c.closed.begin(), c.closed.end(), 1);
         bool error_open = c.closed.end() == std::find(c.closed.begin(), c.closed.end(), 2);
         EXPECT_EQ(outcome.out, output_open ? whole.out : "") << label;
         EXPECT_EQ(outcome.err, error_open ? c.err : "") << label;
     }
+    return whole;
+}
+
+TEST(StandardStreamsTest, NoBoardFileIsWrittenThroughAClosedDescriptor) {
+    const Outcome whole = expect_same_when_closed([](testing::Board&) {});
+    EXPECT_EQ(exit_status(whole), 0) << whole.err;
+}
+
+// A run that certainly writes to standard error, in the middle of its work.
+TEST(StandardStreamsTest, NoErrorLineIsWrittenIntoABoardFile) {
+    const Outcome whole = expect_same_when_closed(
+        [](testing::Board& board) { board.remove("KAVRIN/KMAGIC.DAT"); });
+    const std::string missing = "<root>/KAVRIN/KMAGIC.DAT: No such file or directory\n";
+    EXPECT_NE(whole.err.find(missing), std::string::npos) << whole.err;
 }
 #else
 TEST(StandardStreamsTest, NoBoardFileIsWrittenThroughAClosedDescriptor) {
+    GTEST_SKIP() << "closes a child process's POSIX descriptors";
+}
+
+TEST(StandardStreamsTest, NoErrorLineIsWrittenIntoABoardFile) {
     GTEST_SKIP() << "closes a child process's POSIX descriptors";
 }
 #endif
